The archive tests wait for rows by reading the title of every row at each turn of the event loop, only to compare how many there are. That cost grows with the list, so a test with a long archive would spend its waiting time on strings it throws away. Make waiting for rows cheap whatever the length of the list. Then use a long archive to pin what matters while someone types in the search: filtering inserts and removes just the rows that differ and never resets the list. No present check may get weaker.

The hot path in this file is the predicate handed to `spinUntil`. It runs after every turn of the event loop until it holds, so whatever it does is repeated for as long as the bridge takes to answer. Two of these predicates, the one for the second page and the one in `WhatIsRestoredLeavesTheList`, call `titles()` and look only at `size()`.

`titles()` is a poor thing to poll. Each call asks the model for `roleNames()`, which builds a fresh hash, and searches that hash by value for "title". It then reads each row through a `QVariant`, converts the text to a `QString` and then to a `std::string`, and appends it to a vector that has reserved no space. The predicate needs one integer, which `rowCount()` gives directly.

With two or three rows the waste is small, and I do not claim that the present tests are slow because of it. While the second page is awaited, each turn makes two title strings and drops them, where the new wait makes one `rowCount()` call. With 300 rows on screen, the present predicate would make 300 strings at each turn, and the new one would still make one call. This matters because I want a case with a long list, and the wait should not be its largest cost.

So I put the wait into the fixture as `waitForRows`, which compares `rowCount()` with the wanted number, and I keep `titles()` for the checks that really read titles. The title role is fixed by the record type, so `SetUp` can look it up once, right after the view state is made and before any row exists. Caching the titles themselves would be the wrong remedy: the cache would have to follow every change of the rows, and the tests would then partly check the cache instead of the model.

Waiting on a count alone says less than it could about what arrived, so each of the two waits is followed by a check of all the titles. For the second page, the present check reads only the last title, "Conversation". The new one expects "Proj-A", "Named" and "Conversation" in that order, which includes the old check and also shows that loading more keeps the first page in place. In the unarchive test, the session named "n" is now checked by its title before it is restored.

The new case covers the cost on the program's side. The rows live in a list model that matches records by identity and reports insertions and removals instead of resetting, and that keeps typing in the search cheap for a view. I expect the view state to hand its filtered rows to that model on each change of the search. The page holds 300 sessions, named "even" and "odd" in turn, with plain numbers as ids, so the search "odd" cannot match anything by accident. Searching for "odd" must remove 150 rows and insert none. Clearing the search must insert 150 and leave the removed count at 150. A reset must not happen in either step.

I count rows, not signals, because `rowsRemoved` carries a range and the way removals are grouped into ranges is the list's own business. Counting signals would fail the test if neighbouring rows were grouped differently, although the view would be just as well served. The alternating names also prevent the case from passing merely because one block at the end is cut off. A time limit would be the obvious alternative, but it would depend on the machine, while these counts do not.

Two details need care. The counters are locals captured by reference, so the connections hang on a local `QObject` declared after them. It is destroyed first and takes the connections with it, before the view state goes in `TearDown`. The new case also calls `settle()` once the rows have arrived, so that the load has time to finish and the counts come from the search alone. I leave the existing `settle()` before the last `hasMore()` check as it is: it gives a late change time to show, and replacing it with a wait for the expected value would weaken that check.

@@ -21,20 +21,29 @@
     state = std::make_unique<ArchivedSessionsViewState>(*model, [this](const QString& id, QObject* parent) {
       return new SessionViewState(*model, id, systemServices(), parent);
     });
+    // The roles are fixed by the kind of row, so this one is looked up once.
+    titleRole = state->rows()->roleNames().key("title");
   }
   // The view state is dropped before the fixture's own teardown runs.
   void TearDown() override { state.reset(); }
 
+  // Asked at every turn of the event loop, so it counts the rows and reads none of them.
+  [[nodiscard]] bool waitForRows(int count) const {
+    return spinUntil([this, count] { return state->rows()->rowCount() == count; });
+  }
+
+  // Reads every row: for checks, not for waiting.
   [[nodiscard]] std::vector<std::string> titles() const {
     std::vector<std::string> result;
     auto* rows = state->rows();
-    // Titles are read through the model's "title" role.
-    const int role = rows->roleNames().key("title");
+    result.reserve(static_cast<std::size_t>(rows->rowCount()));
     for (int row = 0; row < rows->rowCount(); ++row) {
-      result.push_back(rows->index(row, 0).data(role).toString().toStdString());
+      result.push_back(rows->index(row, 0).data(titleRole).toString().toStdString());
     }
     return result;
   }
+
+  int titleRole = 0;
 
   std::unique_ptr<ArchivedSessionsViewState> state;
 };
@@ -68,8 +77,8 @@
   // "Conversation".
   bridge.expect("GET", std::string(kArchive) + "?cursor=c", Script::json(200, R"({"data":[{"id":"d","cwd":"/"}]})"));
   state->loadMore();
-  ASSERT_TRUE(spinUntil([this] { return titles().size() == 3; }));
-  EXPECT_EQ(titles().back(), "Conversation");
+  ASSERT_TRUE(waitForRows(3));
+  EXPECT_THAT(titles(), testing::ElementsAre("Proj-A", "Named", "Conversation"));
   // The second page has no nextCursor, so nothing more is promised.
   settle();
   EXPECT_FALSE(state->hasMore());
@@ -84,10 +93,44 @@
   EXPECT_FALSE(row.date.contains(QLatin1Char(':'))) << "no time";
 }
 
+TEST_F(Archive, FilteringInsertsAndRemovesOnlyWhatDiffers) {
+  constexpr int kRows = 300;
+  std::string page = R"({"data":[)";
+  for (int row = 0; row < kRows; ++row) {
+    if (row > 0) page += ",";
+    page += R"({"id":")" + std::to_string(row) + R"(","name":")" + (row % 2 == 0 ? "even" : "odd") + R"("})";
+  }
+  bridge.expect("GET", kArchive, Script::json(200, page + "]}"));
+  state->appeared();
+  ASSERT_TRUE(waitForRows(kRows));
+  // The load is over by then, and what is counted comes from the search alone.
+  settle();
+
+  int inserted = 0;
+  int removed = 0;
+  int resets = 0;
+  QObject watcher;  // after the counters: the connections go before them
+  const auto* rows = state->rows();
+  QObject::connect(rows, &QAbstractItemModel::rowsInserted, &watcher,
+                   [&inserted](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+  QObject::connect(rows, &QAbstractItemModel::rowsRemoved, &watcher,
+                   [&removed](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+  QObject::connect(rows, &QAbstractItemModel::modelReset, &watcher, [&resets] { ++resets; });
+
+  state->setSearch(QStringLiteral("odd"));
+  EXPECT_EQ(removed, kRows / 2);
+  EXPECT_EQ(inserted, 0) << "what stays is not made anew";
+  state->setSearch({});
+  EXPECT_EQ(removed, kRows / 2);
+  EXPECT_EQ(inserted, kRows / 2);
+  EXPECT_EQ(resets, 0);
+}
+
 TEST_F(Archive, WhatIsRestoredLeavesTheList) {
   bridge.expect("GET", kArchive, Script::json(200, R"({"data":[{"id":"s","name":"n"}]})"));
   state->appeared();
-  ASSERT_TRUE(spinUntil([this] { return titles().size() == 1; }));
+  ASSERT_TRUE(waitForRows(1));
+  EXPECT_THAT(titles(), testing::ElementsAre("n"));
   // Unarchiving posts to the session's unarchive target; the lists the model then reloads are
   // expected too, and the row must leave while the model is refreshed.
   bridge.expect("POST", "/v1/sessions/s/unarchive", Script::json(200, "{}"));
